The boot recovery tests can only set up a dead holder's mount with the boot partition. A holder can also end with the factory partition mounted at the same point. Cover a whole update started from that state, so a regression there is caught.

DeadHoldersMount calls ZARNBootPartitionMount in a process inside the appliance, lets that process end, and then asserts that "/dev/zarnboot2\n" is what stands at ZARN_BOOT_MOUNT_POINT. The partition is therefore fixed. The boot header says that both partitions are mounted at this one point, one at a time, and that any partition of the boot device left there by a holder which ended is unmounted first, with a log line. The helper can set up only half of that promise. A cleanup that recognised /dev/zarnboot2 alone would satisfy every test that relies on this helper.

I give the helper a device argument that defaults to ZARN_BOOT_BOOT_DEVICE, so calls without an argument keep their meaning. Inside, BootDeviceMountSet(device, 1) replaces ZARNBootPartitionMount, because it is documented to take the lock, mount the given device at /tmp/bootmnt and return 0 or -1. Branching between the two partition-specific functions would also work, but it would add a condition for no gain. A second helper would repeat the same two steps. The assertion on the mounted device has to follow the argument. With the default it still expects "/dev/zarnboot2\n", and with ZARN_BOOT_FACTORY_DEVICE it expects "/dev/zarnboot1\n".

The new case runs the updater with -x, because a whole update has to work on both partitions after clearing the mount. Its first mount is probably of the boot partition, so the mount left behind and the one requested would then differ. A killed run can probably leave the factory partition mounted too, but planting the mount directly does not depend on where a run is stopped.

The test should pin down that the log names /dev/zarnboot1 as the device left mounted, that nothing stays mounted, and that the install count returns to 0. The count matters because the dead holder has raised it without lowering it. Exit status 0 alone would not prove an installation, so the test also checks the boot files and the loader. I infer the log text from the existing wording for /dev/zarnboot2. The message probably inserts the device name, and that still has to be checked.

@@ -77,12 +77,12 @@
         user = 0;
     }
 
-    // A holder of the boot device that ended with the boot partition
+    // A holder of the boot device that ended with device (one of its partitions)
     // mounted at the boot mount point, its raise of the count not lowered.
-    void DeadHoldersMount()
-    {
-        zarn::test::InAppliance(box, [] { ASSERT_EQ(ZARNBootPartitionMount(), 0); });
-        ASSERT_EQ(zarn::test::MountedAt(box, ZARN_BOOT_MOUNT_POINT), "/dev/zarnboot2\n");
+    void DeadHoldersMount(const char *device = ZARN_BOOT_BOOT_DEVICE)
+    {
+        zarn::test::InAppliance(box, [device] { ASSERT_EQ(BootDeviceMountSet(device, 1), 0); });
+        ASSERT_EQ(zarn::test::MountedAt(box, ZARN_BOOT_MOUNT_POINT), std::string(device) + "\n");
     }
 
     // The boot partition holds the archive's boot files and verifies.
@@ -205,6 +205,24 @@
                                            // An old build, whose board needs the image.
                                            SideRoad{"FirmwareImage", "-b", 2000, SideRoad::kFirmwareImage}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The factory partition is mounted at the same point: left there, it is
+// cleared as well, and the whole update does its work on both partitions.
+TEST_F(BootRecovery, WholeUpdateClearsALeftFactoryMount)
+{
+    Prepare();
+    InstallCounter count(box);
+    ASSERT_NO_FATAL_FAILURE(DeadHoldersMount(ZARN_BOOT_FACTORY_DEVICE));
+
+    const RunResult r = Update({"-x"});
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(box.SyslogHas("boot device /dev/zarnboot1 left mounted at /tmp/bootmnt; unmounting it"));
+    EXPECT_TRUE(zarn::test::NothingMounted(box));
+    EXPECT_EQ(count.Count(), 0) << "written: " << count.written();
+    ExpectNewBootFiles();
+    ExpectNewLoader();
+}
 
 // Where a run is killed while it holds the boot device, and whether its
 // mount is then taken away by hand (as a kill between the unmount and the
